The LoadConfig test leaves damaged options files mostly untried. An unknown speed code such as "u" or "3" is only paired with the placement "0", so the test would not notice if a bad speed line discarded a ticked placement. Blank lines, a placement line without a line end, and placement numbers such as 10 and -1 are missing as well. Please cover these inputs, and pin that one bad line leaves the other line's setting intact. Also check that the window placement rule agrees with the check box value. Players can edit this file by hand, so such input is plausible.

The table in the LoadConfig test runs each options file through a fresh `TestGame` and compares `TDel`, `DlyType`, `Verticl` and the value that reaches the shell's `setCenterOrNot`. The loading itself looks sound to me. What is weak is the choice of inputs: the rows with a bad line hardly show what happens to the line beside it.

The clearest example is "u\r\n0\r\n", which expects a `TDel` of 35 and a `centerOrNot` of 0. Suppose LoadConfig fell back to default values for the whole file as soon as it met an unknown speed code. The placement would then be "0" anyway, and the row's placement checks would still pass. The row for "3" has the same blind spot. With "u\r\n1" the expected values are 35, "u", "1" and 1, so a lost placement shows up at once.

Placement numbers have a similar gap. The present rows establish that "1.0e0 " counts as 1, and that "2" and "abc" do not. None of them separates a numeric comparison from one that only looks for the digit 1. "10" and "-1" do: both contain the digit 1, neither has the value 1, and both must give 0 while `Verticl` keeps the text as it was read. I leave out forms such as "1abc", because neither the present rows nor the declared rule settles what they mean.

Line ends matter too, because a hand-edited file often lacks the last one. "2\r\n1" should read like the terminated form and give 45, "2", "1" and 1. Adding "2\r\n10" without a final line end combines that with the number case. These fit the existing table, since each is simply another kind of file with four expected results.

For the independence of the two lines I prefer a second test that pairs every speed text with every placement text, rather than more hand-picked rows. Six speed texts and six placement texts give 36 files, and each expected value depends on one line only. That states the rule directly: the speed list holds the `TDel` values, the placement list holds the check box values, and no combination has its own exception. The same coverage in the table would need dozens of rows, and it would be hard to see which pair was missing.

Blank lines belong in that second test. An empty speed text gives `TDel` 35, as any unknown code does, and an empty placement text gives 0. I end both lines with "\r\n" there on purpose. A blank second line without its line end is no second line at all, and the "0\r\n" row already covers that situation, with `Verticl` becoming "0" instead of staying empty. Mixing the two forms in the pairing would force a special case into the expectations.

The check box is also only half of what the placement setting does. `verticlIsOne` is declared as the rule that sends windows to the top of the screen when the numeric value of `Verticl` is 1. If it and the check box disagreed about a text such as " 1" or "1.0e0 ", the help screen would show one thing and the windows would do another. Comparing it with `centerOrNot == 1` in both tests costs one line each and reuses expectations that are already written down. The comment above the first test should mention this agreement.

Every file still gets its own `TestGame`, so `DlyType` and `Verticl` start empty each time, which is the condition the comment names. I do not load a second file into the same game, because what an earlier load leaves behind is a separate question. A failure in the pairing has to identify its input, so the message there carries both the speed text and the placement text. No program code needs to change, and the current checks all stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Read at program start, when DlyType and Verticl are still empty; every kind of file gives a
-// speed and a placement.
+// speed and a placement, also one whose last line has no line end. The windows go to the top
+// of the screen exactly when the check box is ticked.
 TEST(LoadConfig, EveryKindOfOptionsFileGivesASpeedAndAPlacement) {
     const struct {
         std::optional<std::string> file; // nullopt: no options file
@@ -22,7 +23,9 @@
         {"2\r\n 1\r\n", 45, "2", " 1", 1},   {"1\r\n1\r\n", 40, "1", "1", 1},
         {"u\r\n0\r\n", 35, "u", "0", 0},     {"3\r\n0\r\n", 35, "3", "0", 0},
         {"2\r\nabc\r\n", 45, "2", "abc", 0}, {"2\r\n1.0e0 \r\n", 45, "2", "1.0e0 ", 1},
-        {"1\r\n2\r\n", 40, "1", "2", 0},
+        {"1\r\n2\r\n", 40, "1", "2", 0},     {"1\r\n10\r\n", 40, "1", "10", 0},
+        {"1\r\n-1\r\n", 40, "1", "-1", 0},   {"2\r\n1", 45, "2", "1", 1},
+        {"u\r\n1", 35, "u", "1", 1},         {"2\r\n10", 45, "2", "10", 0},
     };
     for (const auto& c : cases) {
         testing::TestGame t;
@@ -33,6 +36,33 @@
         EXPECT_EQ(t.game.st.DlyType, c.dlyType) << name;
         EXPECT_EQ(t.game.st.Verticl, c.verticl) << name;
         EXPECT_EQ(t.shell.centerOrNot, c.centerOrNot) << name;
+        EXPECT_EQ(verticlIsOne(c.verticl), c.centerOrNot == 1) << name;
+    }
+}
+
+// A blank or senseless line costs its own setting alone: whatever stands in one line, the
+// other keeps its meaning.
+TEST(LoadConfig, ABadLineLeavesTheOtherLineItsMeaning) {
+    const struct {
+        std::string text;
+        int tdel;
+    } speeds[] = {{"0", 30}, {"1", 40}, {"2", 45}, {"", 35}, {"u", 35}, {"3", 35}};
+    const struct {
+        std::string text;
+        int centerOrNot;
+    } placements[] = {{"0", 0}, {"1", 1}, {"", 0}, {"abc", 0}, {"10", 0}, {"-1", 0}};
+    for (const auto& s : speeds) {
+        for (const auto& p : placements) {
+            testing::TestGame t;
+            t.options.files[t.optionsPath()] = s.text + "\r\n" + p.text + "\r\n";
+            LoadConfig(t.game);
+            const std::string name = "speed \"" + s.text + "\", placement \"" + p.text + "\"";
+            EXPECT_EQ(t.game.st.TDel, s.tdel) << name;
+            EXPECT_EQ(t.game.st.DlyType, s.text) << name;
+            EXPECT_EQ(t.game.st.Verticl, p.text) << name;
+            EXPECT_EQ(t.shell.centerOrNot, p.centerOrNot) << name;
+            EXPECT_EQ(verticlIsOne(p.text), p.centerOrNot == 1) << name;
+        }
     }
 }
 
